The tests for the "Insert image" dialog leave several of its user-facing rules unchecked. The block list is only seen to hide when the left alignment is chosen. Nothing leaves the dialog through Cancel, Escape or the close box while both sources are blank, and nothing presses Return. A refused dialog is never completed afterwards, and the file chooser's starting name is not verified although a test is named after it. Please cover these cases, and also OK with both sources filled or with one merely blank, so that a regression in any of them is noticed.

The opening comment of the test file names four subjects: the places at two DPI values, the block list, the close query for blank sources and the file chooser. The ways a user ends the dialog other than OK are not among them. Those ways matter because a close query that is slightly too strict traps the user in a dialog with nothing filled in. I want the tests to act as a user does, through clicks, keys and the window's close box, and to check what remains on the screen.

The block list test clicks `AlignBackground`, sees `ElementCombo` appear, clicks `AlignLeft` and sees it disappear. The form's contract is that the list shows exactly while "Set as background" is checked. If that is wired up through each radio button's click handler, which is probable, then a missing handler on `AlignRight` or `AlignInline` would leave the list on the screen, and the present test would still pass. It also does not check that `AlignLeft` really becomes checked, or that `AlignBackground` gives up its check.

I therefore run the same round trip for `AlignInline`, `AlignLeft` and `AlignRight` on a single form. Take `AlignRight` as the example. The present lines never click it, so they give no answer about it. Under the new lines it must end up checked, `AlignBackground` must be unchecked and `ElementCombo` must be hidden. Reusing the form is deliberate, because it makes the list appear and disappear three times in a row, which a fresh form per alignment would not do. The existing check that `AlignInline` loses its mark stays inside the loop, and it has most force in the first two rounds, where the inline alignment is the one checked just before the background click. Each message carries the control's `Name`, so a failure says which alignment broke.

The table for OK has a row with only a file and a row with only an address. It has none where both are given, and none where one field holds just spaces while the other is filled. The rule is that OK is refused when both sources are blank, so both of these inputs must close the dialog. With `u"  "` as the file and `u"example.org/a.png"` as the address, the expected outcome is a close with `mrOk`. A query that rejected the dialog because one field was blank after trimming would already fail on the rows with an empty string. The new row adds the whitespace variant, and the row with both filled guards against a query that wants exactly one source. I leave out a row with just one of the two fields disabled, because the description of the rule does not settle that case clearly enough for a test to rest on it.

For leaving without OK, I use a small table of three actions: a click on `CancelBtn`, Escape through `InjectDialogKey`, and `InjectClose` for the close box. Each runs on a new host and form with both sources blank. The window must be gone once the action is done, and `ShowModal` must return `mrCancel`. The close query is asked for every kind of close, so it has to look at the result and refuse only OK.

The visibility check inside the queued user is essential here. The headless host closes a window that still shows after the user's turn, and it hides the window even when that close is refused. A dialog that ignored Escape altogether would then still return `mrCancel`, and a check on the result alone would pass. Reading `W.Visible()` straight after the action separates the two situations.

The other gap is what happens after a refusal. A refused OK is only useful if the user can supply a source and try again in the same showing. The new test presses Return on a blank dialog and expects the window to stay. It then picks `/pics/new.jpg` through `SelectFileBtn`, presses Return again and expects the window to close with `mrOk`. If the form kept stale state from the first attempt, the second one would show it.

I use Return in that test instead of another click on `OKBtn`, because Return is the natural key after typing a name and is meant to press the default button. One detail needs care: if a push button has the focus, Return could reasonably belong to that button. I therefore put the focus in `FileNameEdit` before each key press, including after the chooser click, so that the test does not depend on where the focus happens to be.

The chooser test is named for starting from the typed name, yet its checks only read the text of `FileNameEdit` afterwards. If the chooser opened with an empty name, the first click would still bring back `/pics/new.jpg` and the cancelled one would still leave it there. The headless host keeps the names its file dialogs opened with in `FileDialogsShown`, so I compare that list with `old.png` followed by `/pics/new.jpg`.

The second entry also shows that a later click starts from the name chosen earlier and not from the one first typed. A single comparison at the end covers the order and the number of openings, so I do not need a separate check after the first click.

I considered a shared helper that queues a user and reports the outcome, but two new tests with short lambdas do not justify reshaping the existing OK test. The standard headers for `std::string` and `std::vector` are included explicitly because the file now uses both types by name. The opening comment gains the ways out of the dialog, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
 // The "Insert image" dialog: its places at 96 and 144 DPI, the block list
-// that follows "Set as background", the close query for blank sources and
-// the file chooser that starts from the typed name.
+// that follows "Set as background", the close query for blank sources, the
+// ways out of the dialog by button, key and close box, and the file chooser
+// that starts from the typed name.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,17 @@
 {
     plat::THeadlessHost host;
     TAddImageForm f(host);
-    User(f.AlignBackground).UserClick();
-    EXPECT_TRUE(f.ElementCombo.Visible());
-    EXPECT_FALSE(f.AlignInline.Checked());
-    User(f.AlignLeft).UserClick();
-    EXPECT_FALSE(f.ElementCombo.Visible());
+    // Any of the other three alignments takes the list away again.
+    for (TQzFormControl* other : { &f.AlignInline, &f.AlignLeft, &f.AlignRight }) {
+        const std::string name = plat::StringToUTF8(other->Name);
+        User(f.AlignBackground).UserClick();
+        EXPECT_TRUE(f.ElementCombo.Visible()) << name;
+        EXPECT_FALSE(f.AlignInline.Checked()) << name;
+        User(*other).UserClick();
+        EXPECT_TRUE(other->Checked()) << name;
+        EXPECT_FALSE(f.AlignBackground.Checked()) << name;
+        EXPECT_FALSE(f.ElementCombo.Visible()) << name;
+    }
 }
 
 TEST(AddImageForm, OkNeedsASourceUnlessTheSourceIsFixed)
@@ -58,6 +68,8 @@
         { u"  ", u" \t", false, false },
         { u"a.png", u"", false, true },
         { u"", u"example.org/a.png", false, true },
+        { u"  ", u"example.org/a.png", false, true },
+        { u"a.png", u"example.org/a.png", false, true },
         // Editing an embedded picture: OK changes only its place and size.
         { u"", u"", true, true },
     };
@@ -84,6 +96,46 @@
     }
 }
 
+TEST(AddImageForm, RefusedDialogCanStillBeCompleted)
+{
+    plat::THeadlessHost host;
+    TAddImageForm f(host);
+    host.FileDialogAnswers = { u"/pics/new.jpg" };
+    host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
+        // The focus is put in an edit each time, so that Return is meant for the default button.
+        User(f.FileNameEdit).SetFocus();
+        W.InjectDialogKey(plat::vk::Return);
+        EXPECT_TRUE(W.Visible());
+        User(f.SelectFileBtn).UserClick();
+        User(f.FileNameEdit).SetFocus();
+        W.InjectDialogKey(plat::vk::Return);
+        EXPECT_FALSE(W.Visible());
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+}
+
+TEST(AddImageForm, LeavingWithoutOkNeedsNoSource)
+{
+    const struct {
+        const char* Name;
+        void (*Leave)(TAddImageForm& F, plat::THeadlessWindow& W);
+    } ways[] = {
+        { "Cancel", [](TAddImageForm& F, plat::THeadlessWindow&) { User(F.CancelBtn).UserClick(); } },
+        { "Escape", [](TAddImageForm&, plat::THeadlessWindow& W) { W.InjectDialogKey(plat::vk::Escape); } },
+        { "close box", [](TAddImageForm&, plat::THeadlessWindow& W) { W.InjectClose(); } },
+    };
+    for (const auto& way : ways) {
+        plat::THeadlessHost host;
+        TAddImageForm f(host);
+        host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
+            way.Leave(f, W);
+            // The host closes a window left open, with mrCancel too: only this tells them apart.
+            EXPECT_FALSE(W.Visible()) << way.Name;
+        });
+        EXPECT_EQ(f.ShowModal(), mrCancel) << way.Name;
+    }
+}
+
 TEST(AddImageForm, FileChooserStartsFromTheTypedName)
 {
     plat::THeadlessHost host;
@@ -97,6 +149,8 @@
     // Cancelled: the name stays.
     User(f.SelectFileBtn).UserClick();
     EXPECT_EQ(f.FileNameEdit.Text(), u"/pics/new.jpg");
+    // Both times the chooser opened with the name then in the field.
+    EXPECT_EQ(host.FileDialogsShown, (std::vector<plat::String> { u"old.png", u"/pics/new.jpg" }));
 }
 
 } // namespace
